A texture made by Texture::Painted can waste or lose its waiting painter. GetPixel and SetPixel run it even when the coordinates are outside the texture, and Fill runs it only to overwrite the result, so a painter that throws also stops the fill. If memory runs out in Resize, or before a waiting painter starts, the painter is gone and the size may not match the stored bytes. Out-of-range pixel calls and those allocation failures should leave the painter waiting, and Fill should succeed without running it. Successful reads must return the same colours as today.

A painted texture holds its picture as a function in paint_ until something calls Paint(), and PaintNow takes that function out before running it. The painter therefore gets one chance. That is a sensible rule, because it stops recursion and endless retries, but it makes the moment of that chance important. A call that cannot use the picture should not spend it, and a call that fails before the painter starts should not lose it.

GetPixel and SetPixel get this wrong in the same way. Both call Paint() first and Offset(x, y) second, and Offset is what throws std::out_of_range for coordinates outside the texture. A refused read or write has therefore already paid for the whole painting. If the painter itself throws, the caller receives that exception instead of the one about the coordinates, and the painter is used up for a pixel that never existed.

Take a 2x1 painted texture and GetPixel(2, 0). Under the present lines the painter runs, its 8 bytes are stored, and only then does Offset reject x = 2. With the coordinates checked first, the same call throws std::out_of_range while painted() still returns false. A following GetPixel(0, 0) then runs the painter and returns its colour, exactly as it would have done without the bad call.

Fill is a different case of the same mistake. It replaces the whole picture, as Resize and SetPixels do, yet it calls Paint() beforehand. The present comment gives two reasons: painting gives the buffer its full size, and it uses up the painter. Both needs are real, but neither requires running the painter. The buffer can be sized from width_ and height_, and the painter can simply be dropped.

The cost is more than wasted work. Suppose the painter of that 2x1 texture returns 7 bytes. Today Fill({1, 1, 1, 1}) throws std::invalid_argument out of PaintNow, the loop never runs, and the texture stays transparent although the caller asked for white. With the painter dropped, the buffer becomes 8 bytes of 255 and Touch() bumps the version. The fault in a picture nobody wants no longer matters.

Resize drops the painter correctly when it succeeds, but its order is fragile. It clears paint_, stores the new width_ and height_, and only then calls pixels_.assign, which may have to allocate. A resize to 16384x16384 asks for 1,073,741,824 bytes, and a 32-bit web build can plausibly refuse that. If a 2x1 texture with a waiting painter meets std::bad_alloc there, it is left with sides of 16384, no painter and no bytes to match.

I want the allocation to come before any member changes, which is the order SetPixels already follows when it tests the buffer length. Calling pixels_.reserve with the new byte count does this. If reserve throws, the vector is unchanged, so the 2x1 texture keeps its size and its waiting painter. Once reserve succeeds, the later assign fits into the capacity and has nothing left to allocate.

Building a separate zeroed vector and moving it in would also be safe. I prefer reserve because a resize to the same or a smaller size then reuses the memory the vector already has, as assign does now, whereas a temporary would always need a second buffer. The price is that growth copies old bytes that are about to be cleared. That is a small cost beside the allocation itself.

PaintNow has the same ordering problem on a smaller scale. It moves the painter out, sets paint_ to null, and then allocates the transparent buffer. If that allocation fails, the painter is lost without having run. Putting the assign first solves it: a failure there leaves paint_ set, and a later read can try again. The painter must still be taken out before it is called, so a painter that reads its own texture finds a full transparent buffer and does not start itself again.

I am deliberately not making failed painters retry. Once the painter has started, an exception from it or a wrong byte count still consumes it and leaves the texture transparent. That includes a std::bad_alloc raised inside the painter. Restoring the painter after such a failure would make every later read repeat a failing job, which the present comment rules out.

Computing the offset before painting needs one check, because a painter could in principle resize the texture it belongs to. PaintNow works out the expected byte count before calling the painter and accepts only a result of that length. The offset comes from the same sides, so it always fits the buffer that a successful paint stores. With no painter waiting, Paint() does nothing and the order makes no difference.

In Fill the same care about order applies: resize the buffer first, then clear paint_. If the resize cannot allocate, the painter stays and Fill reports the failure. For a texture that already has its pixels, the resize changes nothing and the loop writes the same bytes as before. A texture with a zero side gets an empty buffer and the loop has no iterations. If someone altered the vector's length through EditPixels, Fill would now restore the proper length, which is harmless since that accessor is meant for edits in place.

The byte count is now needed in PaintNow, Resize, SetPixels and Fill, so I want one small helper in the unnamed namespace instead of a fourth copy of the multiplication with its casts. It stays local, so the header is unaffected. The comment at the top of the source also has to name Fill among the calls that drop a painter. Callers can notice one difference in successful use: Fill no longer triggers a painter's side effects. The interface kit and the screen capture both create painted textures, but a painter there is presumably wanted only for its picture.

Tests should count painter runs. After GetPixel and SetPixel with bad coordinates on a waiting texture, the count should be 0, painted() should be false, and a valid read should return the painter's colour with a count of 1. A Fill on a waiting texture whose painter throws should succeed, leave the count at 0, and read back the fill colour. The allocation failures are harder to provoke portably, so I would rely on the order of the statements there unless the test build can replace the allocator.

@@ -1,7 +1,9 @@
 /*
  * Holds RGBA bytes that come either from a direct write or from a painter held back until
- * something reads or edits them. Reads and partial edits go through Paint() first, while Resize
- * and SetPixels replace the whole picture and so drop a waiting painter. Each edit ends in
+ * something needs them. A painter runs at most once, so it is not spent on a call that cannot use
+ * its picture: GetPixel and SetPixel check their coordinates before they go through Paint(), and
+ * Resize, SetPixels and Fill replace the whole picture and so drop a waiting painter unrun.
+ * Resize and Fill drop it only once they have the memory for the new picture. Each edit ends in
  * Touch(), and NeedsUpload() compares that version with the one AttachGpu recorded. The GPU handle
  * and its release callback are kept as a pair and given up together.
  */
@@ -21,6 +23,11 @@
         throw std::invalid_argument("texture '" + name + "': size " + std::to_string(width) + "x" +
                                     std::to_string(height) + " is outside 0.." +
                                     std::to_string(Texture::kMaxSide));
+}
+
+// The buffer length for sides that CheckSize has accepted, at four bytes per pixel: 2 x 1 takes 8.
+size_t ByteCount(int width, int height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
 }
 
 std::uint8_t ToByte(float channel) {
@@ -53,14 +60,16 @@
 }
 
 void Texture::PaintNow() const {
+    const size_t expected = ByteCount(width_, height_);
+    // The transparent buffer comes first. Without the memory for it the painter has not started
+    // and stays waiting, so a later read can try again. With it, a painter that fails leaves the
+    // texture transparent, never short of its size.
+    pixels_.assign(expected, 0);
     // The painter is taken out before it runs, so a painter that reads this texture does not start
     // itself again and one that throws is not retried. The explicit null is needed because a
     // moved-from std::function has an unspecified state.
     Painter paint = std::move(paint_);
     paint_ = nullptr;
-    const size_t expected = static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4;
-    // A painter that fails leaves the texture transparent, never short of its size.
-    pixels_.assign(expected, 0);
     std::vector<std::uint8_t> rgba = paint();
     if (rgba.size() != expected)
         throw std::invalid_argument("texture '" + name + "': painted " + std::to_string(rgba.size()) +
@@ -71,17 +80,23 @@
 
 void Texture::Resize(int width, int height) {
     CheckSize(name, width, height);
+    const size_t bytes = ByteCount(width, height);
+    // The one step that may run out of memory, so it comes before any member changes: a failure
+    // leaves the old picture, or its waiting painter, in place at the old size. A buffer that is
+    // already large enough is kept.
+    pixels_.reserve(bytes);
     // A painter left waiting would paint over the cleared pixels at the next read.
     paint_ = nullptr;
     width_ = width;
     height_ = height;
-    pixels_.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
+    // Fits the memory reserved above, so nothing is allocated here.
+    pixels_.assign(bytes, 0);
     Touch();
 }
 
 void Texture::SetPixels(int width, int height, std::vector<std::uint8_t> rgba) {
     CheckSize(name, width, height);
-    const size_t expected = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    const size_t expected = ByteCount(width, height);
     // Tested before any member changes, so a rejected buffer leaves the old picture, or its
     // waiting painter, in place.
     if (rgba.size() != expected)
@@ -106,17 +121,21 @@
 }
 
 Color Texture::GetPixel(int x, int y) const {
+    // The coordinates are checked before painting: a pixel outside the texture needs no picture,
+    // and a refused read must not use up the painter. The offset stays right afterwards, because
+    // PaintNow accepts only a buffer of the size the texture had when painting began.
+    const size_t at = Offset(x, y);
     Paint();
-    const size_t at = Offset(x, y);
     return {pixels_[at] / 255.0f, pixels_[at + 1] / 255.0f, pixels_[at + 2] / 255.0f,
             pixels_[at + 3] / 255.0f};
 }
 
 void Texture::SetPixel(int x, int y, Color color) {
+    // Checked before painting, as in GetPixel.
+    const size_t at = Offset(x, y);
     // Until the painter has run there are no bytes to write to, and running it later would
     // overwrite this edit.
     Paint();
-    const size_t at = Offset(x, y);
     pixels_[at] = ToByte(color.r);
     pixels_[at + 1] = ToByte(color.g);
     pixels_[at + 2] = ToByte(color.b);
@@ -126,9 +145,12 @@
 
 void Texture::Fill(Color color) {
     const std::uint8_t rgba[4] = {ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)};
-    // Needed even though every pixel is replaced: painting gives the buffer its full size and uses
-    // up the painter.
-    Paint();
+    // Every pixel is replaced, so a waiting painter is dropped instead of run: its picture would be
+    // lost at once, and its failure would stop a fill that does not depend on it. The buffer is
+    // still empty in that case and gets its full size here, before the painter goes, so that
+    // running out of memory leaves the painter waiting.
+    pixels_.resize(ByteCount(width_, height_));
+    paint_ = nullptr;
     for (size_t i = 0; i < pixels_.size(); i += 4)
         std::copy(rgba, rgba + 4, pixels_.begin() + static_cast<long>(i));
     Touch();
